The popup menu's keyboard tests build every unselectable item as a separator, always enabled. A key search that ignored the disabled state would therefore pass, and users could land on a greyed item. Please make these tests cover disabled items as well as separators: skipping in both directions, mixed runs, a disabled first item, a menu with nothing selectable, and a single selectable item. Also check that such items keep their place in the layout. Finally, a search that returns no item must show up as an ordinary test failure, not as an out-of-range read.

The weak point is the helper FiveOfEight. It takes a std::vector<bool> called selectable and turns each entry into a slot with push_back({20, !s, true, {}, true}). The second field of TvnMenuItemSlot is Separator and the third is Enabled, so an entry of false becomes an enabled separator. No value passed to this helper can produce a disabled item.

That matters because SelectNext and SelectPrevious promise the next or previous enabled non-separator item. This is two conditions, and the helper exercises only one of them. The name selectable hides the gap, since a reader of the case table assumes that false stands for anything the keys must skip.

Take the case "down skips two and scrolls them into view", which starts with FirstVisible 0 and item 4 hot. Under the present lines, slots 5 and 6 are {20, true, true}, and the expected answer is item 7 with FirstVisible 3. If the search looked only at Separator and forgot Enabled, this case would still pass, because Enabled is true in every slot the helper makes.

With slots 5 and 6 built as {20, false, false} instead, the right answer is still 7 and 3. A search that ignored Enabled would now stop on item 5, and scrolling by one to show it would give FirstVisible 1. Both expectations would then fail, which is what I want from this table.

So the helper needs three states for a slot, not two. I replace the booleans with a small enumeration: selectable, separator and disabled. Separator is set only for the separator state, and Enabled is cleared only for the disabled state. The default argument stays eight selectable items, so a call to FiveOfEight() without arguments builds the same slots as before.

An alternative is to keep the boolean vector and set Enabled to false by hand in the tests that need it. That would work for a single test, but the key cases are rows of a table, and each row would need a second vector or a special branch in the loop. Another option is to map false to a slot that is both a separator and disabled, which is worse: either condition alone would then be enough to skip it, and neither would be tested.

The existing rows keep their start values and expected values, and gaps still marks items 1, 5 and 6 as separators. Beside it I put a pattern with the same three items disabled, and a mixed one where 5 is a separator and 6 is disabled. The mixed pattern is worth its two rows, because a search could handle each kind separately and still stop when one follows the other.

For a disabled first item I start with nothing hot and go down, which must give item 1 with FirstVisible still 0. I leave out the wrap from item 7 onto a list whose first item is disabled. There the final FirstVisible depends on whether the scroll jumps to the top or moves up only until item 1 shows, and the contract says no more than that the item is scrolled into view. A row for it would fix a detail that I would first have to check.

A menu with nothing selectable is the remaining case. The contract returns hot itself when there is no other item, so with hot at -1 both directions must return -1. I start these two rows at FirstVisible 0 and expect it to stay 0, since there is nothing to scroll to.

Those rows run straight into the second problem, which is in the loop itself. After comparing hot with expectedHot, it reads items.Items[static_cast<std::size_t>(hot)].InView without any range check. EXPECT_EQ does not stop the test, so a search that wrongly returned -1 would record the failure and then convert -1 to the largest std::size_t value. Indexing an eight-element vector with that is undefined behaviour, and a crash there could hide the message that names the failing case.

I therefore guard the InView check with hot >= 0 && hot < items.Count(). This loosens nothing: the expected value in every row is either -1 or a real index, so an out-of-range answer where an index is expected has already failed the comparison above. Where -1 is the right answer, there is no item whose visibility could be checked. An ASSERT would avoid the bad read as well, but it would leave the test at the first wrong row and skip the remaining ones.

The test with one selectable item has the same blind spot, and it asks only SelectNext. I run its body once with separators around item 3 and once with disabled items, and add SelectPrevious(3), which must also return 3. The scrolling checks stay inside the loop with the same expectations, because scrolling moves over slots whatever their kind. A SCOPED_TRACE says which kind was in use when something fails.

Skipping an item must not be confused with removing it, so I also pin down the layout. With a separator at 1 and a disabled item at 2, five slots still show. Items start at y 12 and each is 20 high, so ItemAt should give 1 at y 32 and 2 at y 52. Selectable must be false for both and true for their neighbours 0 and 3. ItemAt is documented as returning the item that is in view and holds the point, so a disabled item is a legitimate answer there.

Lastly, the helper fills the slots by hand, whereas LayoutPopupItems produces them from measured items, all enabled, and leaves it to the caller to mark the disabled ones. A short test follows that route with four items, the second being a separator. Before any marking, the keys go from 0 to 2 and from 3 back to 2. After Items[2].Enabled is set to false, they must go from 0 to 3 and from 3 to 0, which ties the flag to the behaviour without the helper in between.

@@ -180,12 +180,17 @@
   }
 }
 
+// What a test slot is to the keys. They skip separators and disabled items for different reasons,
+// so the tests must be able to build either.
+enum class SlotKind { Selectable, Separator, Disabled };
+
 // Eight plain items 20 high in a window five items tall (124 high, items area 2..122).
-TvnPopupItems FiveOfEight(std::vector<bool> selectable = std::vector<bool>(8, true)) {
+TvnPopupItems FiveOfEight(
+    const std::vector<SlotKind>& slots = std::vector<SlotKind>(8, SlotKind::Selectable)) {
   TvnPopupItems items;
-  // Each item is 20 high. Unselectable ones get the same second field that the 4-high divider gets
-  // in LastPageStartCountsMixedHeights.
-  for (bool s : selectable) items.Items.push_back({20, !s, true, {}, true});
+  // Each item is 20 high, separators too, so the kind of a slot never moves the others.
+  for (SlotKind kind : slots)
+    items.Items.push_back({20, kind == SlotKind::Separator, kind != SlotKind::Disabled, {}, true});
   items.WinItemsRect = {2, 2, 98, 122};
   items.Scrolling = true;
   // Must run after WinItemsRect and Scrolling are set, and again whenever FirstVisible or the
@@ -212,18 +217,41 @@
   EXPECT_EQ(items.LastPageStart(), 3);
 }
 
+TEST(PopupItems, UnselectableItemsKeepTheirPlace) {
+  std::vector<SlotKind> slots(8, SlotKind::Selectable);
+  slots[1] = SlotKind::Separator;
+  slots[2] = SlotKind::Disabled;
+  const TvnPopupItems items = FiveOfEight(slots);
+  EXPECT_EQ(items.VisibleItemCount, 5);
+  EXPECT_TRUE(items.Selectable(0));
+  EXPECT_FALSE(items.Selectable(1)) << "a separator";
+  EXPECT_FALSE(items.Selectable(2)) << "a disabled item";
+  EXPECT_TRUE(items.Selectable(3));
+  // The first item starts at 12, so item 1 starts at 32 and item 2 at 52.
+  EXPECT_EQ(items.ItemAt({50, 32}), 1);
+  EXPECT_EQ(items.ItemAt({50, 52}), 2) << "a disabled item is still found at its place";
+}
+
 TEST(PopupItems, KeysWalkScrollAndWrap) {
   struct Case {
     const char* what;
-    std::vector<bool> selectable;
+    std::vector<SlotKind> slots;
     int firstVisible, hot;
     bool down;
     int expectedHot, expectedFirst;
   };
-  const std::vector<bool> all(8, true);
-  std::vector<bool> gaps = all;
-  gaps[1] = gaps[5] = gaps[6] = false;
-  // Items 1, 5 and 6 are unselectable in gaps. Going down from 4 skips 5 and 6 to reach 7, which
+  const std::vector<SlotKind> all(8, SlotKind::Selectable);
+  const std::vector<SlotKind> none(8, SlotKind::Disabled);
+  std::vector<SlotKind> gaps = all;
+  gaps[1] = gaps[5] = gaps[6] = SlotKind::Separator;
+  std::vector<SlotKind> disabled = all;
+  disabled[1] = disabled[5] = disabled[6] = SlotKind::Disabled;
+  std::vector<SlotKind> mixed = gaps;
+  mixed[6] = SlotKind::Disabled;
+  std::vector<SlotKind> firstDisabled = all;
+  firstDisabled[0] = SlotKind::Disabled;
+  // Items 1, 5 and 6 are separators in gaps and disabled items in disabled; mixed has a separator
+  // at 5 and a disabled item at 6. In all three, going down from 4 skips 5 and 6 to reach 7, which
   // scrolls until 7 is the last shown item, so the first visible item is 7 - 4 = 3. Going up from
   // 0 wraps to 7 and shows the last page, starting at 3.
   const Case cases[] = {
@@ -238,33 +266,65 @@
       {"up skips back over two", gaps, 3, 7, false, 4, 3},
       {"none hot: down takes the first", gaps, 0, -1, true, 0, 0},
       {"none hot: up takes the last", gaps, 0, -1, false, 7, 3},
+      {"down skips a disabled item", disabled, 0, 0, true, 2, 0},
+      {"up skips a disabled item", disabled, 0, 2, false, 0, 0},
+      {"down skips two disabled items and scrolls", disabled, 0, 4, true, 7, 3},
+      {"up skips back over two disabled items", disabled, 3, 7, false, 4, 3},
+      {"down skips a separator, then a disabled item", mixed, 0, 4, true, 7, 3},
+      {"up skips a disabled item, then a separator", mixed, 3, 7, false, 4, 3},
+      {"none hot: down passes a disabled first item", firstDisabled, 0, -1, true, 1, 0},
+      {"nothing selectable: down finds none", none, 0, -1, true, -1, 0},
+      {"nothing selectable: up finds none", none, 0, -1, false, -1, 0},
   };
   for (const Case& c : cases) {
-    TvnPopupItems items = FiveOfEight(c.selectable);
+    TvnPopupItems items = FiveOfEight(c.slots);
     items.FirstVisible = c.firstVisible;
     items.LayoutItems();
     const int hot = c.down ? items.SelectNext(c.hot) : items.SelectPrevious(c.hot);
     EXPECT_EQ(hot, c.expectedHot) << c.what;
     EXPECT_EQ(items.FirstVisible, c.expectedFirst) << c.what;
-    EXPECT_TRUE(items.Items[static_cast<std::size_t>(hot)].InView) << c.what;
+    // -1 names no item to look at; where it is a wrong answer, the check of hot has failed already.
+    if (hot >= 0 && hot < items.Count()) {
+      EXPECT_TRUE(items.Items[static_cast<std::size_t>(hot)].InView) << c.what;
+    }
   }
 }
 
 TEST(PopupItems, OnlySelectableItemStaysAndScrollEndsCycle) {
-  std::vector<bool> one(8, false);
-  one[3] = true;
-  TvnPopupItems items = FiveOfEight(one);
-  // With one selectable item, moving on returns that same item.
-  EXPECT_EQ(items.SelectNext(3), 3) << "no other item to go to";
-  items.FirstVisible = 3;
-  items.LayoutItems();
-  EXPECT_FALSE(items.ScrollDown(false)) << "the last page cannot scroll further";
-  // Passing true lets the scroll wrap from the last page to the first. ScrollUp(true) below wraps
-  // from the first page back to page start 3.
-  EXPECT_TRUE(items.ScrollDown(true));
-  EXPECT_EQ(items.FirstVisible, 0);
-  EXPECT_TRUE(items.ScrollUp(true));
-  EXPECT_EQ(items.FirstVisible, 3);
+  for (SlotKind rest : {SlotKind::Separator, SlotKind::Disabled}) {
+    SCOPED_TRACE(rest == SlotKind::Separator ? "among separators" : "among disabled items");
+    std::vector<SlotKind> one(8, rest);
+    one[3] = SlotKind::Selectable;
+    TvnPopupItems items = FiveOfEight(one);
+    // With one selectable item, moving on either way returns that same item.
+    EXPECT_EQ(items.SelectNext(3), 3) << "no other item to go to";
+    EXPECT_EQ(items.SelectPrevious(3), 3) << "no other item to go back to";
+    items.FirstVisible = 3;
+    items.LayoutItems();
+    EXPECT_FALSE(items.ScrollDown(false)) << "the last page cannot scroll further";
+    // Passing true lets the scroll wrap from the last page to the first. ScrollUp(true) below
+    // wraps from the first page back to page start 3.
+    EXPECT_TRUE(items.ScrollDown(true));
+    EXPECT_EQ(items.FirstVisible, 0);
+    EXPECT_TRUE(items.ScrollUp(true));
+    EXPECT_EQ(items.FirstVisible, 3);
+  }
+}
+
+// LayoutPopupItems leaves every item enabled; the caller marks the disabled ones afterwards.
+TEST(PopupItems, KeysSkipAnItemMarkedDisabledAfterTheLayout) {
+  const TvnPopupSkin plain;
+  const std::vector<TvnMenuMeasureItem> measured{{false, 50}, {true, 0}, {false, 80}, {false, 60}};
+  TvnMenuMetrics m;
+  m.WorkAreaHeight = 600;
+  const TvnPopupSize size = MeasureWindow(plain, measured, m);
+  TvnPopupItems items = LayoutPopupItems(plain, size, measured);
+  ASSERT_EQ(items.Count(), 4);
+  EXPECT_EQ(items.SelectNext(0), 2) << "only the separator is skipped";
+  EXPECT_EQ(items.SelectPrevious(3), 2);
+  items.Items[2].Enabled = false;
+  EXPECT_EQ(items.SelectNext(0), 3) << "the separator and the disabled item are skipped";
+  EXPECT_EQ(items.SelectPrevious(3), 0);
 }
 
 // A window whose items area is shorter than one item (a work area barely taller than the
